The conversion attribute tests only analyse whole scripts. The headless runner reads a long script segment by segment, and each rest starts from what the cut carries into it: the Literals in force, and whether blocks are still read after a block error. None of these tests covers that, so a rest that lost its literal style would go unnoticed, and values would be written differently depending on where the script was cut. Please cover rests that begin with a block or a bare statement, and rests whose blocks must no longer be read.

The helper `Analysed` makes an `AnalysedScript` and calls `Rebuild` with nothing but the text. Every script analysed through it therefore starts in the default state: no literal style in force and blocks being read. That suits a whole script, but the headless runner also reads long scripts in segments. For those, `AnalysedScript` has a `Rebuild` overload that takes a `ScriptCarry` with the delimiter, the literals and the `readBlocks` flag.

The need comes from how Literals works. An OPTIONS element governs the statements from its own place up to the next OPTIONS element, so a cut can easily separate a statement from the element that governs it. The rest then holds no trace of the style, and only the carry can supply it. If the carry were ignored, the first statements of the rest would fall back to `LiteralStyle::Inherit`, and the present checks on `s` would still pass, because they look at one uncut text.

I add a second helper, `AnalysedRest`, instead of giving `Analysed` a defaulted carry parameter. A default would be shorter, but it would send the existing cases through the three-argument `Rebuild`, and they should keep exercising the call they use now. The new helper passes default `TokenizerOptions`, since quoting rules and client commands play no part here. No include is needed, because `BlockEdits.h` already brings in `AnalysedScript.h`, which declares `ScriptCarry`.

The strongest check reuses the text and the `expected` array of the Literals test. I cut the text after each statement that has a successor, start the rest with the style expected for the statement before the cut, and require the same styles as in the whole script. A record's `end` is the begin of its separator, so `end + 1` steps over the one-character ";". Deriving the cut this way avoids hand-counted offsets. The last two entries of `expected` are `Standard` and `Inherit`, so the cut at 4 carries `Standard` into a rest of one statement, which must still come out as `Inherit`. This pins down that an OPTIONS element without Literals ends a carried style. I also compare `CurrentDialect()` with `Dialect::MYSQL`, because the OPTIONS element that decides the dialect for the whole text remains in each rest.

In that loop, a rest always begins with a block, so a separate test covers a rest with no block at all. For the input "select 1;\r\nselect 2", `Analysed` starts from the default carry, and both statements get `Inherit`. Through `AnalysedRest` with `Exact` carried, both must get `Exact`, and likewise for `Standard`. I run `Inherit` too, so that the default carry is covered. The dialect has to stay empty there: `ScriptCarry` has no dialect member, and no OPTIONS element is read.

The other half of the carry is `readBlocks`. The bad number test shows that an error stops the reading and that the earlier statement keeps its 7 rows, but it says nothing about a segment that follows. I give the same bad attributes to a rest with `readBlocks` false, followed by a block with a valid `Rows = "7"`. With attributes such as `, Rows = "0"`, the whole script reports a block error. The rest must report none, hold no RESULTSET items and leave both statements at 1 row. The valid second block matters, because it shows that reading stays off and is not merely tolerant of the bad value.

I leave out one expectation on purpose: which literal style a statement gets when `readBlocks` is false. The comment on `ScriptCarry` promises only that blocks are not read, so a check on the style would fix behaviour that nothing states. The carried delimiter is also left alone, since it concerns how statements are split and not the conversion attributes.

The comment at the top lists what these tests cover, so it has to mention the rest of a cut script as well. The existing expectations stay as they are. The new ones rest on the documented meaning of `ScriptCarry` and of a record's `end`, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Rows and CommitEvery attributes of RESULTSET and the Literals attribute of OPTIONS: read,
 // refused with the place of a bad value, written only where they differ from the defaults, kept
-// by the edits that rewrite their elements.
+// by the edits that rewrite their elements, and read on in the rest of a script that was cut
+// after a statement.
 #include "metadata/BlockComposer.h"
 #include "metadata/BlockEdits.h"
 #include "metadata/BlockReader.h"
@@ -16,6 +17,13 @@
 AnalysedScript Analysed(std::string text) {
     AnalysedScript s;
     s.Rebuild(std::move(text));
+    return s;
+}
+
+// The rest of a script cut after a statement, starting in the state `carry` describes.
+AnalysedScript AnalysedRest(std::string text, const ScriptCarry& carry) {
+    AnalysedScript s;
+    s.Rebuild(std::move(text), {}, carry);
     return s;
 }
 
@@ -76,6 +84,17 @@
             << attributes;
         EXPECT_EQ(s.BlockErrorLine(), 2);
         EXPECT_EQ(s.Statements()[0].description.rowsPerStatement, 7);
+
+        // In a rest after a block error no block is read: neither the bad one nor a good one.
+        ScriptCarry stopped;
+        stopped.readBlocks = false;
+        const AnalysedScript rest =
+            AnalysedRest(ResultSetBlock(attributes) + ";\r\n" + ResultSetBlock(", Rows = \"7\""), stopped);
+        EXPECT_FALSE(rest.BlockError().has_value()) << attributes;
+        EXPECT_TRUE(rest.ResultSetItems().empty()) << attributes;
+        ASSERT_EQ(rest.Statements().size(), 2u) << attributes;
+        EXPECT_EQ(rest.Statements()[0].description.rowsPerStatement, 1) << attributes;
+        EXPECT_EQ(rest.Statements()[1].description.rowsPerStatement, 1) << attributes;
     }
 }
 
@@ -102,6 +121,19 @@
         EXPECT_EQ(s.Statements()[i].description.literals, expected[i]) << i;
     EXPECT_EQ(s.CurrentDialect(), Dialect::MYSQL);
 
+    // Cut after a statement's ";", the rest reads as it does in the whole script when it starts
+    // with the Literals in force at the cut.
+    for (std::size_t cut = 1; cut < 5; ++cut) {
+        ScriptCarry carry;
+        carry.literals = expected[cut - 1];
+        const AnalysedScript rest = AnalysedRest(text.substr(s.Statements()[cut - 1].end + 1), carry);
+        ASSERT_FALSE(rest.BlockError().has_value()) << cut;
+        ASSERT_EQ(rest.Statements().size(), 5 - cut);
+        for (std::size_t i = cut; i < 5; ++i)
+            EXPECT_EQ(rest.Statements()[i - cut].description.literals, expected[i]) << cut << ", " << i;
+        EXPECT_EQ(rest.CurrentDialect(), Dialect::MYSQL) << cut;
+    }
+
     // Anything but the two words is refused at the value.
     const std::string bad =
         "/*METADATA><OPTIONS Syntax = \"MSSQL\", Literals = \"LOSSLESS\"/></METADATA*/ select 1";
@@ -114,6 +146,19 @@
     // and STANDARD.
     EXPECT_EQ(LiteralStyleFromName("Exact"), LiteralStyle::Exact);
     EXPECT_FALSE(LiteralStyleFromName("INHERIT").has_value());
+}
+
+// Without any block in the rest, the carried Literals hold to its end; no dialect is carried.
+TEST(ConversionAttributes, CarriedLiteralsGovernARestWithoutBlocks) {
+    for (const LiteralStyle style : {LiteralStyle::Inherit, LiteralStyle::Standard, LiteralStyle::Exact}) {
+        ScriptCarry carry;
+        carry.literals = style;
+        const AnalysedScript rest = AnalysedRest("select 1;\r\nselect 2", carry);
+        ASSERT_EQ(rest.Statements().size(), 2u);
+        EXPECT_EQ(rest.Statements()[0].description.literals, style);
+        EXPECT_EQ(rest.Statements()[1].description.literals, style);
+        EXPECT_FALSE(rest.CurrentDialect().has_value());
+    }
 }
 
 TEST(ConversionAttributes, ComposedOnlyWhereNotTheDefaults) {
